The fax print tests should check exactly which destinations a spooled job addresses. Today the one-job-for-all test only counts three fax number items, so a job that names one destination twice and drops another would pass. The job-per-destination test matches only the start of a number, so a number sent with extra digits would pass too. The test with the standard cover sheet file does not look at the destinations. I want these three tests to compare whole numbers and to require finished jobs, plus a case where one destination's number is the beginning of another's.

The fixture's `jobs` reads each spool file into `job.bytes` and leaves the fax attribute items as raw text. Each test then searches that text for itself. A fax with a wrong address is the worst failure these tests can catch, yet the address is the part they read most loosely.

In `OneJobForAllDestinations` the only check on the addresses is that `@FANU=` occurs three times in `all[0].bytes`. Suppose a header carried 0301, 0301 and 0303. The count is still 3 and the test passes, although the destination with number 0302 gets nothing. In `OneJobPerDestinationWithItsCoverPage` the check looks for `@FANU=` followed by the expected number, which is a prefix match. A job addressed to 03015 contains `@FANU=0301`, and it contains neither `@FANU=0302` nor `@FANU=0303`, so it passes as the job for 0301.

I prefer to have `jobs` collect the numbers once, in a `numbers` member of `Job`, rather than add more substring searches to each test. Every job read back then carries a list that can be compared for equality. One equality against a single-element list covers both the old count of 1 and the old loop over the three candidates, so replacing those lines loosens nothing. With the job addressed to 03015, `numbers` holds "03015" and the comparison with "0301" fails. With 0301, 0301 and 0303 in one header, the sorted list differs from the expected three numbers and the test fails as it should.

The reader needs to know where a number ends. I take the run of digits after `@FANU=`, because the numbers these tests expect to be sent are plain digits, and whatever follows the number in the item is no concern of this check. If the text ended right after the digits, `find_first_not_of` would return `npos` and `substr` would simply take the rest. An item without digits gives an empty string, which still takes a place in the list, so a stray empty item also breaks the equality.

For one job that goes to all destinations I sort the numbers before comparing. The header probably lists them in the order of the address file, but the existing checks do not establish that order, and the purpose here is that each destination is present exactly once. For a job per destination the order of the jobs does matter: the present check already ties job `i` to `numbers[i]`, and the new one keeps that.

`Job` also has a `complete` member, filled from the spooler's status, which the address checks in these tests do not consult. A header with the right number in a job that never finished is not a sent fax, so the three tests and the new case also expect `complete`. After a print that reports success, a finished job should have `JOB_STATUS_COMPLETE` or `JOB_STATUS_PRINTED`. I rely on the spooler setting one of them when the document ends, and that is worth confirming when the tests run.

The new case uses the numbers 030, 0301 and 03012345, where each number begins the next one. A prefix search for `@FANU=030` would hit all three, so only whole numbers can tell them apart. It prints once with a job per destination and once with one job for all, both on the same printer, so it takes `spool_last_job` before each print and reads only the jobs after that. It expects three jobs with one number each, then one job with three, and the same complete set of numbers both times.

In `EachDestinationsCoverTakesTheJobsSheet` the checks concern paper sizes and the number of jobs. Two jobs that both went to the first destination would satisfy them. That fixture writes 0301 and 0302 to its address file, so I expect the first job to hold just 0301 and the second just 0302. The paper checks there stay as they are.

@@ -67,6 +67,7 @@
     std::vector<std::string> ops;
     std::vector<PdlItem> page_begins;
     std::vector<std::string> info;  // the job-information lines, without their prefix
+    std::vector<std::string> numbers;  // the destination numbers of the fax attribute lines, whole
     bool decoded = false;
   };
   // The printer's jobs after job `after`.
@@ -78,6 +79,12 @@
       job.document = j.document;
       job.complete = (j.status & (JOB_STATUS_COMPLETE | JOB_STATUS_PRINTED)) != 0;
       job.bytes = morva::test::read_file(j.spool_file);
+      // A number is the digits after its tag; the tests send no others.
+      const std::string tag = "@FANU=";
+      for (std::size_t at = job.bytes.find(tag); at != std::string::npos; at = job.bytes.find(tag, at)) {
+        at += tag.size();
+        job.numbers.push_back(job.bytes.substr(at, job.bytes.find_first_not_of("0123456789", at) - at));
+      }
       auto decoded = morva::tools::DecodeSpoolFilePath(j.spool_file);
       job.decoded = decoded.ok && decoded.summary.jobs == 1;
       if (!job.decoded) ADD_FAILURE() << decoded.error << " at " << decoded.error_offset;
@@ -123,10 +130,9 @@
     // The cover page and the two pages of the document.
     EXPECT_EQ(count(job.ops, "Ec"), 3);
     EXPECT_GT(count(job.ops, "Dd"), 0);  // the cover's text in device fonts
-    // The header addresses this destination alone.
-    EXPECT_EQ(occurrences(job.bytes, "@FANU="), 1);
-    for (std::size_t k = 0; k < 3; ++k)
-      EXPECT_EQ(job.bytes.find(std::string("@FANU=") + numbers[k]) != std::string::npos, k == i) << numbers[k];
+    // The header addresses this destination alone, by its whole number.
+    EXPECT_EQ(job.numbers, std::vector<std::string>{numbers[i]});
+    EXPECT_TRUE(job.complete);
   }
 }
 
@@ -139,7 +145,34 @@
   // The cover page (for the first destination) and the document's page.
   EXPECT_EQ(count(all[0].ops, "Ec"), 2);
   EXPECT_GT(count(all[0].ops, "Dd"), 0);
-  EXPECT_EQ(occurrences(all[0].bytes, "@FANU="), 3);
+  // Every destination once, in whatever order the header has them.
+  std::sort(all[0].numbers.begin(), all[0].numbers.end());
+  EXPECT_EQ(all[0].numbers, (std::vector<std::string>{"0301", "0302", "0303"}));
+  EXPECT_TRUE(all[0].complete);
+}
+
+// A number that is the beginning of another destination's is sent as it
+// is, and so is the longer one, in a job each and in one job for all.
+TEST_F(FaxPrint, NumbersThatBeginAlikeAreSentWhole) {
+  const std::vector<std::string> numbers = {"030", "0301", "03012345"};
+  morva::test::write_file(morva::platform::native_path(address_file_),
+                          destination_list({{u"Ann", u"030"}, {u"Ben", u"0301"}, {u"Cid", u"03012345"}}));
+  for (long one_job : {0L, 1L}) {
+    SCOPED_TRACE(one_job ? "one job" : "a job per destination");
+    const DWORD last = morva::platform::spool_last_job(morva::gfx_demo::kDemoPrinter);
+    auto r = print(1, one_job);
+    ASSERT_TRUE(r.ok) << r.error << " " << r.failed_entry;
+    auto all = jobs(last);
+    ASSERT_EQ(all.size(), one_job ? 1u : 3u);
+    std::vector<std::string> sent;
+    for (const Job& job : all) {
+      EXPECT_TRUE(job.complete);
+      EXPECT_EQ(job.numbers.size(), one_job ? 3u : 1u);
+      sent.insert(sent.end(), job.numbers.begin(), job.numbers.end());
+    }
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, numbers);
+  }
 }
 
 TEST_F(FaxPrint, CoverOnlyJobPrintsItsCoverOnItsOwnPaper) {
@@ -638,7 +671,11 @@
   ASSERT_TRUE(r.ok) << r.error << " " << r.failed_entry;
   auto all = jobs();
   ASSERT_EQ(all.size(), 2u);
+  // One job for each destination, in the list's order.
+  EXPECT_EQ(all[0].numbers, std::vector<std::string>{"0301"});
+  EXPECT_EQ(all[1].numbers, std::vector<std::string>{"0302"});
   for (const Job& job : all) {
+    EXPECT_TRUE(job.complete);
     ASSERT_EQ(job.page_begins.size(), 3u);
     // The cover, on the job's A4 sheet; the pages as they were drawn.
     const float sizes[3][2] = {{210.0f, 297.0f}, {210.0f, 297.0f}, {215.9f, 279.4f}};
